`kpAddVectors` decides what its two counts mean in the middle of copying and drawing. The rules for empty grids, two negative counts and grids too large for an `int` can only be exercised through a full call, and the `INT_MAX` limit needs an enormous array. `VectorFields` can also exist unfilled, with its temporaries open to change.

Please separate the count rules from the copying, have the build itself check them at their limits, and give the split fields the same construct-then-`ok()` shape the point records use. What callers of `kpAddVectors` get must stay exactly as it is.

`kpAddVectors` does three jobs in one body. It works out what `nx` and `ny` ask for, it splits the records into temporaries, and it calls `VECGRA`. The first job is the delicate one, and at present it is spread over three separate `if` statements with the refused call to `VECGRA` sitting between them.

The order of those statements carries meaning that is easy to miss. The test `nodes < 1` returns first, so the later test `nx < 1 || ny < 1` can only be true when both counts are negative, because only then is the product positive. The test against `INT_MAX` comes third, so two large negative counts still reach `VECGRA`. Anyone who reorders these lines changes what a caller gets, and nothing in the build would object.

The results themselves are right, and I want to keep them. An empty grid calls nothing, and neither does a grid with exactly one negative count. Two negative counts go to `VECGRA` with null arrays, so that it can report them. A grid with more nodes than an `int` holds calls nothing. What is wrong is that these rules exist only as control flow, so the only way to check one is to run the whole routine.

That matters most at the upper limit. A grid of `INT_MAX` by 1 is the largest one accepted, and exercising it through the routine means supplying that many records and obtaining three temporaries of the same length. No sensible test does that, so an off-by-one in the comparison with `INT_MAX` could go unnoticed. If the rules are an expression over two integers, the compiler can evaluate them at the exact limit without any array.

So I put the counts into a small class, `VectorGrid`, with a `constexpr` constructor and two questions. `refused()` is true when both counts are negative. `nodes()` gives the number of records to split, or 0 when there is no grid to draw, which covers the empty, the refused and the uncountable grid alike. The product is still formed in `long long`, where the product of any two `int` values fits: even `INT_MIN` times `INT_MIN` is 2^62.

I considered an enumeration with one value per outcome and a `switch` in the routine. Empty and uncountable grids lead to the same behaviour, though, so two of its branches would do the same thing. Reporting 0 nodes for both lets the field holder reject them by the same test that rejects missing records, and the routine is left with a single special case, the one that really does call `VECGRA` differently.

`VectorFields` is the other awkward part. It is created empty, then filled by `split`, and its three temporaries are public, so an object can be in use before it holds anything. `LongFormFields`, which holds the point records of `kpPlotXYPolarChart`, already takes the better shape: its constructor does the work and `ok()` says whether the fields may be used. I cannot simply use that template here, because it takes only `float` members and the colour of a `VectorRecord` is an `int`. I therefore keep a separate class and give it the same shape.

The constructor obtains the temporaries in the initialiser of `ok_`, in the present order: directions, magnitudes, colours. The `&&` chain stops at the first failure, as the `||` chain in `split` does now, and it tests the node count and the record pointer before asking for storage. For this to be valid, the temporaries must be declared before `ok_`, since members are initialised in declaration order. That dependency deserves a comment beside the members, because moving `ok_` to the top would break it.

The destructor keeps releasing the three temporaries explicitly in the order they were obtained, rather than leaving it to member destruction, which would run in reverse. The copy loop stays a single pass over the records. The accessors return the same pointer types that `data()` gives today, so the arguments `VECGRA` receives do not change type.

Take `nx` = -2 and `ny` = -3. Under the present lines `nodes` is 6, so the first test lets it through, the second finds `nx < 1`, and `VECGRA` is called with three null arrays and the counts -2 and -3. Under the new lines `refused()` is true and the same call is made with the same arguments. With `nx` = -2 and `ny` = 3 the product is -6: today the routine returns at the first test, and afterwards `nodes()` is 0, `ok()` is false, and nothing is called.

Now take 65536 by 32768. The product is 2147483648, one more than `INT_MAX`, so today the third test returns before any temporary is requested. In the new form `nodes()` is 0 and the chain in `VectorFields` stops at `nodes >= 1`, so again no storage is asked for and no record is read. A 3 by 4 grid gives 12 nodes in both versions, three temporaries of 12 values each, and one call to `VECGRA`.

These are the cases I want checked with `static_assert` next to the class: a plain grid, an empty one, one negative count, two negative counts including `INT_MIN` twice, the largest grid accepted, and the first one beyond it. They cost nothing at run time, need no change to any other file, and turn a mistaken comparison or a narrowed product into a compile error.

The run-time tests still matter for what the compiler cannot see. `kpAddVectors` is already called with varying counts and a null array, and with null records for whole grids, and those calls must go on behaving as they do. If a test is added later, the useful one would pass a short array with counts of 65536 and 32768 and check that nothing is drawn or reported, since the routine must return without touching the array.

The comment at the top of the file credits the count rules to `kpAddVectors` as a whole, so it should say where they now live, while the description of each outcome remains true. The explanation of the two negative counts moves from the routine to `refused()`, where the decision is made. The head code is still converted first and passed to either call as before. The routine then reads in the same order as the polar one: convert the code, split the records, check `ok()`, call the legacy routine.

@@ -1,10 +1,10 @@
 // vector_longforms.cpp - long forms of the vector and polar charts.
 //
 // kpAddVectors splits an nx x ny grid of vector records (x index fastest) into a direction, a
-// magnitude and a colour temporary of the same layout.  The node count is formed in 64 bits:
-// an empty grid calls nothing; two negative counts, whose product is positive, reach VECGRA
-// without arrays, for it refuses such a grid before reading any; a grid of more nodes than
-// an int can count gets no temporaries, like any grid whose storage cannot be had, and
+// magnitude and a colour temporary of the same layout.  VectorGrid settles what the two counts
+// ask for: an empty grid calls nothing; two negative counts, whose product is positive, reach
+// VECGRA without arrays, for it refuses such a grid before reading any; a grid of more nodes
+// than an int can count gets no temporaries, like any grid whose storage cannot be had, and
 // nothing is called.  The frame and settings long forms copy records into private values
 // and map the placement mode both ways; the polar long forms convert their codes, the axes
 // style coming from a pair of codes remembered for the whole process.
@@ -20,6 +20,37 @@
     {-1, 1}, {0, 2}, {kpArrowHead1, 1}, {kpArrowHead0, 0}};
 constexpr LongFormCodeRow vectorModeRows[] = {{0, 0}, {kpVectorScalingMinus1, -1}, {kpSwitchOn, 1}};
 
+// What the two counts of a grid of vector records ask for.  The node count is formed in 64
+// bits, where the product of any two ints fits.
+class VectorGrid {
+public:
+    constexpr VectorGrid(int nx, int ny)
+        : product_(static_cast<long long>(nx) * ny), refused_(nx < 0 && ny < 0)
+    {
+    }
+    // Both counts negative: the caller's array holds no grid to copy, and VECGRA reports the
+    // bad counts before it would read an array.
+    constexpr bool refused() const { return refused_; }
+    // The records to split; 0 for a grid that is empty, refused or of more nodes than an int
+    // can count.
+    constexpr int nodes() const
+    {
+        return refused_ || product_ < 1 || product_ > INT_MAX ? 0 : static_cast<int>(product_);
+    }
+
+private:
+    long long product_;
+    bool refused_;
+};
+
+static_assert(VectorGrid(3, 4).nodes() == 12 && !VectorGrid(3, 4).refused(), "plain grid");
+static_assert(VectorGrid(0, 3).nodes() == 0 && !VectorGrid(0, 3).refused(), "empty grid");
+static_assert(VectorGrid(-2, 3).nodes() == 0 && !VectorGrid(-2, 3).refused(), "one negative");
+static_assert(VectorGrid(-2, -3).nodes() == 0 && VectorGrid(-2, -3).refused(), "two negative");
+static_assert(VectorGrid(INT_MIN, INT_MIN).refused(), "two negative, product 2^62");
+static_assert(VectorGrid(INT_MAX, 1).nodes() == INT_MAX, "largest grid");
+static_assert(VectorGrid(65536, 32768).nodes() == 0, "2^31 nodes, one too many");
+
 // Polar axes: the style from (mode, kind), a 0 in either code being itself a case.
 constexpr LongFormPairCase polarStyleCases[] = {{0, kLongFormAnyCode, 0},
                                                 {kLongFormAnyCode, 0, 0},
@@ -33,28 +64,40 @@
 constexpr LongFormCodeRow polarPartRows[] = {{kpPolarAxesCode2, 2}, {kpPolarAxesCode1, 1}};
 
 // The three fields of a grid of vector records, one temporary each, filled in one pass.
-struct VectorFields {
-    LongFormTemporary<float> directions, magnitudes;
-    LongFormTemporary<int> colours;
-
-    bool split(const VectorRecord* records, int nodes)
+// ok() is false when there are no nodes, no records or no storage; then nothing may be called
+// with the fields.  The temporaries are released in the order obtained.
+class VectorFields {
+public:
+    VectorFields(const VectorRecord* records, int nodes)
+        : ok_(nodes >= 1 && records != nullptr && directions_.obtain(nodes) &&
+              magnitudes_.obtain(nodes) && colours_.obtain(nodes))
     {
-        if (records == nullptr || !directions.obtain(nodes) || !magnitudes.obtain(nodes) ||
-            !colours.obtain(nodes))
-            return false;
+        if (!ok_) return;
         for (int k = 0; k < nodes; ++k) {
-            directions.data()[k] = records[k].direction;
-            magnitudes.data()[k] = records[k].magnitude;
-            colours.data()[k] = records[k].colour;
+            directions_.data()[k] = records[k].direction;
+            magnitudes_.data()[k] = records[k].magnitude;
+            colours_.data()[k] = records[k].colour;
         }
-        return true;
     }
     ~VectorFields()
     {
-        directions.release();
-        magnitudes.release();
-        colours.release();
+        directions_.release();
+        magnitudes_.release();
+        colours_.release();
     }
+    VectorFields(const VectorFields&) = delete;
+    VectorFields& operator=(const VectorFields&) = delete;
+
+    bool ok() const { return ok_; }
+    float* directions() const { return directions_.data(); }
+    float* magnitudes() const { return magnitudes_.data(); }
+    int* colours() const { return colours_.data(); }
+
+private:
+    // The temporaries stand before ok_, whose initialiser obtains them.
+    LongFormTemporary<float> directions_, magnitudes_;
+    LongFormTemporary<int> colours_;
+    bool ok_;
 };
 
 }  // namespace
@@ -81,19 +124,14 @@
 void kpAddVectors(const int& nx, const int& ny, const VectorRecord* vectors, const int& head)
 {
     const int legacyHead = longFormCode(vectorHeadRows, head);
-    const long long nodes = static_cast<long long>(nx) * ny;
-    if (nodes < 1) return;
-    if (nx < 1 || ny < 1) {
-        // Both counts negative: the caller's array holds no grid to copy, and VECGRA reports
-        // the bad counts before it would read an array.
+    const VectorGrid grid(nx, ny);
+    if (grid.refused()) {
         VECGRA(nullptr, nullptr, nullptr, nx, ny, legacyHead);
         return;
     }
-    if (nodes > INT_MAX) return;
-    VectorFields fields;
-    if (!fields.split(vectors, static_cast<int>(nodes))) return;
-    VECGRA(fields.directions.data(), fields.magnitudes.data(), fields.colours.data(), nx, ny,
-           legacyHead);
+    const VectorFields fields(vectors, grid.nodes());
+    if (!fields.ok()) return;
+    VECGRA(fields.directions(), fields.magnitudes(), fields.colours(), nx, ny, legacyHead);
 }
 
 void kpSetVectorAttribs(const int& mode, const float& p, const float& q, const float& factor)
